The expected values in the Kelmora board test are bare positional literals. A connector row mixes a pin count with four pin names and locations, the device check ends in two plain integers, and the header check gives location pairs without saying which position the second one belongs to. A reader has to know the field order of the shared helper structs to follow or correct a value. The device data, connector table, pin total, clock periods and header locations should say at the point of use what each value means, with the expectations themselves unchanged.

The test hands its expectations to the shared helpers as brace lists whose meaning depends on position alone. The device check passes "Cyclone III", "EP3C16F484C6", 484 and 6, and a comment above it has to explain that these are family, device, pin count and speed-grade number. The connector table is denser: each row holds an offsetof, a name, a count and then four strings that alternate between pin name and location. The comment over the table describes that order once, but by the Flash row the reader is counting commas.

The risk is a quiet mix-up rather than a present error. The four trailing members of a connector row are all strings, and the two trailing members of the device are both integers, so the compiler accepts them in any order. If someone writes the device as "Cyclone III", "EP3C16F484C6", 6, 484, it compiles, and the test then expects a pin count of 6 and a speed grade of 484. The failure appears only at run time, and the line at fault still looks plausible.

Designated initializers fit this well. Both Connector and the ExpectedConnector inside it are plain aggregates, as is Device, and the shared test header already relies on std::span, so the build is at C++20, where designators are standard. The device then reads .family, .device, .pinCount = 484, .speedGrade = 6, and the same slip would have to be written as .pinCount = 6, which is obviously wrong on sight. The comment that spelled out the field order has no work left, so it goes. Designators do not stop a wrong value under a right name, but they make it easy to see.

For the first connector the result is identical. Today the CLOCK row gives name "CLOCK", 2 pins, first pin "CLOCK_50" at "G21" and last pin "CLOCK_50_2" at "B12". With designators the same strings land in .name, .pins, .first, .firstLocation, .last and .lastLocation. ExpectedConnector also has an ioStd member that defaults to -1; the rows leave it out today and I keep leaving it out, so it takes the same default. C++ requires designators in declaration order, which matches the order the rows already use, so no value has to move.

I considered a small local function that builds a row from its arguments, but its calls would be just as positional as the braces are now. Designating only the outer .flag and .row would be shorter, yet it would leave the confusing part, the six values inside, exactly as it is. Naming them all costs a second line per connector. I accept that and break each row at the same point: the flag, name and pin count come first, and the pins with their locations follow.

The call after the table has the same weakness in its last two arguments. The 180 and the 20s are explained by a comment, while the call itself shows only numbers. I give them local names, totalPins and clockPeriods, and keep the summands 2+10+3+10+32+4+4+5+12+14+39+45 beside the total. I do not compute the total from the table, because a wrong .pins value would then carry straight into it; written out, 180 stays a second statement of what the board should have. The periods are whole nanoseconds in the board pin tables, so the short unit note is accurate.

The header check has an actual gap in its explanation. The comment says that each pair begins with the location of position 1, but it does not say what "U7" and "V7" are. The helper compares them with position 40 of GPIO-0 and GPIO-1 respectively. An array has no member names to designate, so I put the pairs in a local headers array and let the comment state both positions and the order of the headers. The remark about the older page test stays, since it says where the position 1 locations can be cross-checked.

I declare that array as const char* const headers[2][2], because the helper takes a reference to exactly that type and deduces nothing from it. The clock periods need std::map and std::string by name, so I include those two headers directly instead of leaning on the shared test header to bring them in.

No new case is needed. The existing tests should pin down the same things as before: the device fields, the twelve connectors in board order, the total of 180, both clocks at 20, and the two pairs of header locations. What I want to check is that each value sits under the right name, and the comparisons the helpers already make do that: a location placed under .last, for example, would fail the pin name comparison for that connector.

@@ -7,6 +7,9 @@
  * HeaderPairBoard, so each test's behaviour comes from the helper it calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "generator/boards/cyclone2_4/CONFIG_KELMORA.h"
 #include "tests/generator/boards/cyclone2_4/HeaderPairBoards.h"
@@ -19,9 +22,8 @@
 
 TEST_F(KelmoraBoard, NoComponentsNoCardsStillSetsTheDevice)
 {
-    // The four values are checked as family, device, pin count and speed-grade number, the same
-    // fields the Lurvetta test reads one by one.
-    ExpectDeviceOnly<R>(BuildKelmoraBoard, {"Cyclone III", "EP3C16F484C6", 484, 6});
+    ExpectDeviceOnly<R>(BuildKelmoraBoard,
+                        {.family = "Cyclone III", .device = "EP3C16F484C6", .pinCount = 484, .speedGrade = 6});
 }
 
 // The connectors come in the board's order, not in the record's.
@@ -30,22 +32,34 @@
     // Each row pairs the offsetof of the record's flag byte with the connector's name, pin count,
     // and the name and location of its first and last pins.
     const Connector expected[] = {
-        {offsetof(R, bOSC), {"CLOCK", 2, "CLOCK_50", "G21", "CLOCK_50_2", "B12"}},
-        {offsetof(R, bLED), {"LED", 10, "LED[0]", "J1", "LED[9]", "B1"}},
-        {offsetof(R, bButton), {"BUTTON", 3, "BUTTON[0]", "H2", "BUTTON[2]", "F1"}},
-        {offsetof(R, bSwitch), {"SW", 10, "SW[0]", "J6", "SW[9]", "D2"}},
-        {offsetof(R, bSeg7), {"SEG7", 32, "HEX0_DP", "D13", "HEX3_D[6]", "G15"}},
-        {offsetof(R, bRS232), {"RS232", 4, "UART_TXD", "U21", "UART_RTS", "V22"}},
-        {offsetof(R, bPS2), {"PS2", 4, "PS2_KBDAT", "P21", "PS2_MSCLK", "R21"}},
-        {offsetof(R, bSDCARD), {"SDCARD", 5, "SD_CMD", "Y22", "SD_DAT3", "W21"}},
-        {offsetof(R, bLCD), {"LCD", 12, "LCD_DATA[0]", "D22", "LCD_RS", "F22"}},
-        {offsetof(R, bVGA), {"VGA", 14, "VGA_HS", "L21", "VGA_B[3]", "K18"}},
-        {offsetof(R, bSDRAM), {"SDRAM", 39, "DRAM_BA[0]", "B5", "DRAM_ADDR[12]", "C8"}},
-        {offsetof(R, bFlash), {"Flash", 45, "FLASH_ADDR[0]", "P7", "FLASH_WP_N", "T3"}},
+        {.flag = offsetof(R, bOSC), .row = {.name = "CLOCK", .pins = 2,
+            .first = "CLOCK_50", .firstLocation = "G21", .last = "CLOCK_50_2", .lastLocation = "B12"}},
+        {.flag = offsetof(R, bLED), .row = {.name = "LED", .pins = 10,
+            .first = "LED[0]", .firstLocation = "J1", .last = "LED[9]", .lastLocation = "B1"}},
+        {.flag = offsetof(R, bButton), .row = {.name = "BUTTON", .pins = 3,
+            .first = "BUTTON[0]", .firstLocation = "H2", .last = "BUTTON[2]", .lastLocation = "F1"}},
+        {.flag = offsetof(R, bSwitch), .row = {.name = "SW", .pins = 10,
+            .first = "SW[0]", .firstLocation = "J6", .last = "SW[9]", .lastLocation = "D2"}},
+        {.flag = offsetof(R, bSeg7), .row = {.name = "SEG7", .pins = 32,
+            .first = "HEX0_DP", .firstLocation = "D13", .last = "HEX3_D[6]", .lastLocation = "G15"}},
+        {.flag = offsetof(R, bRS232), .row = {.name = "RS232", .pins = 4,
+            .first = "UART_TXD", .firstLocation = "U21", .last = "UART_RTS", .lastLocation = "V22"}},
+        {.flag = offsetof(R, bPS2), .row = {.name = "PS2", .pins = 4,
+            .first = "PS2_KBDAT", .firstLocation = "P21", .last = "PS2_MSCLK", .lastLocation = "R21"}},
+        {.flag = offsetof(R, bSDCARD), .row = {.name = "SDCARD", .pins = 5,
+            .first = "SD_CMD", .firstLocation = "Y22", .last = "SD_DAT3", .lastLocation = "W21"}},
+        {.flag = offsetof(R, bLCD), .row = {.name = "LCD", .pins = 12,
+            .first = "LCD_DATA[0]", .firstLocation = "D22", .last = "LCD_RS", .lastLocation = "F22"}},
+        {.flag = offsetof(R, bVGA), .row = {.name = "VGA", .pins = 14,
+            .first = "VGA_HS", .firstLocation = "L21", .last = "VGA_B[3]", .lastLocation = "K18"}},
+        {.flag = offsetof(R, bSDRAM), .row = {.name = "SDRAM", .pins = 39,
+            .first = "DRAM_BA[0]", .firstLocation = "B5", .last = "DRAM_ADDR[12]", .lastLocation = "C8"}},
+        {.flag = offsetof(R, bFlash), .row = {.name = "Flash", .pins = 45,
+            .first = "FLASH_ADDR[0]", .firstLocation = "P7", .last = "FLASH_WP_N", .lastLocation = "T3"}},
     };
-    // 180 is the sum of the twelve pin counts above: 2+10+3+10+32+4+4+5+12+14+39+45; both clock
-    // pins carry period 20.
-    ExpectConnectors<R>(BuildKelmoraBoard, expected, 180, {{"CLOCK_50", 20}, {"CLOCK_50_2", 20}});
+    const int totalPins = 180;  // 2+10+3+10+32+4+4+5+12+14+39+45, the pin counts above
+    const std::map<std::string, int> clockPeriods = {{"CLOCK_50", 20}, {"CLOCK_50_2", 20}};  // in ns
+    ExpectConnectors<R>(BuildKelmoraBoard, expected, totalPins, clockPeriods);
     // Spot checks of pins inside the connectors, including the two UART flow pins, which get
     // opposite directions, and FLASH_DQ15_AM1, which is an output although the other flash data
     // pins are inout.
@@ -61,9 +75,10 @@
 
 TEST_F(KelmoraBoard, HeaderMasters)
 {
-    // One pair per header, each beginning with the FPGA location that the older page test gives
-    // for that header's position 1.
-    ExpectHeaderMasters<R>(BuildKelmoraBoard, {{"AB12", "U7"}, {"AB11", "V7"}});
+    // One row per header, GPIO-0 before GPIO-1: the FPGA locations of positions 1 and 40. The
+    // older page test gives the same location for each header's position 1.
+    const char* const headers[2][2] = {{"AB12", "U7"}, {"AB11", "V7"}};
+    ExpectHeaderMasters<R>(BuildKelmoraBoard, headers);
 }
 
 TEST_F(KelmoraBoard, InconsistentRecordsFailTheirChecks)
